When a request body holds a number where the record or a text field belongs, the reader names that number in its "invalid type" error. The functions that read such a number mix three jobs: they walk the digits, work out the value and assemble the message wording as they go. The wording is spelled out in several branches and the 64-bit overflow test exists twice, so a small correction is easy to make in one branch and miss in another. Please separate reading, evaluation and wording, and state each rule once. Error texts and their positions must stay exactly as they are.

I start with what `number`, `number_tail` and `to_float` have in common. All three take a `std::string& found` and fill it with the finished phrase for the error. Counting the branches, `found` is assigned in six places: four in `number`, one in the exponent branch of `number_tail`, and one at the end of `to_float`. Four of those six build the "floating point" phrase around `format_shortest_double`, and two build the "integer" phrase.

The mixing makes the rules hard to see. Whether a token counts as an integer depends on which function happens to return first. The test for a significand that no longer fits 64 bits is written once as the `overflows` lambda in `number` and again inline in the fraction loop of `number_tail`. The two agree today, but nothing ties them together.

The only consumer here is `wrong_type`, which needs a name for the number, or a `Failure` if the token itself is malformed. It does not care how the digits were gathered. So the natural boundary is a value: the cursor code yields the parts of the token, plain functions turn these into a number, and one function words it.

For the parts I introduce `Decimal`, holding the sign, the significand, `exp10` and a flag saying whether the token must be read as floating point. For the result I use `Number`, a `std::variant` of `std::uint64_t`, `std::int64_t` and `double`. The three alternatives match the distinctions the messages already make, and `name_number` becomes the single place that spells out the two phrases.

I consider handing the whole token to `std::from_chars`, which would shorten this a good deal. It rounds correctly, however, and the comment on `to_float` says the value shown is deliberately computed by plain double steps. A switch could alter the last digits in some messages. I therefore keep the same arithmetic and move it to `to_double`, which needs no cursor and reports an out-of-range value as `std::nullopt`.

On the reading side, `read_number` runs three steps in grammar order: `read_integer_part`, `read_fraction` and `read_exponent`. The last two do nothing when their marker byte is absent. Evaluation follows once the token has been consumed, so `at_consumed(kRange)` still lands on the last byte of the number, as it does when `to_float` raises it at present.

One range error has to stay inside the exponent step. When the exponent outgrows the `std::int32_t` maximum, the significand is nonzero and the exponent is positive, the present code fails at the digit that tips it over, before reading the rest. For `1e99999999999` the tenth nine is that digit, so the error sits at consumed position 12 and not at the end of the token. The new code returns from the same point.

The other half of that branch gets simpler. A zero significand, or a huge negative exponent, currently assembles its own "0.0" or "-0.0" phrase. Now the step skips the remaining digits and sets both the significand and `exp10` to zero. `to_double` then computes 0 times 1 and applies the sign, which gives the same positive or negative zero.

Take `18446744073709551616`, one more than 64 bits can hold. Today `number` gathers 1844674407370955161, refuses the final 6, sets `long_mode`, counts one dropped digit into `exp10` and goes on to `number_tail`. Under the new lines `take_digits` stops at the same 6 because `append_digit` refuses it, `skip_digits` returns 1, and that count both raises `exp10` and sets `is_float`. Both ways the value is 1844674407370955161 times 10 in double arithmetic, and it is named as floating point.

Negative integers need care at the edge. For `-9223372036854775808` the present code compares the magnitude with `kMinMagnitude`, finds it not greater, and writes the digits behind a minus sign. The new code applies the same bound and then stores `static_cast<std::int64_t>(0 - decimal.significand)`. The subtraction is unsigned and wraps, so it avoids the signed overflow that negating the lowest `std::int64_t` would cause. `std::to_string` then prints the same text.

Two kinds of integer token whose digits fit 64 bits are named as floating point today: `-0`, and anything below that lowest value. In `to_number` neither satisfies the integer conditions, so both fall through to `to_double` with `exp10` at 0. For `-0` this yields negative zero, and for `-9223372036854775809` it yields the negated double nearest to the magnitude, as `-static_cast<double>(sig)` does now.

The fraction step must keep its two distinct failures. A body that ends right after the point, such as `1.`, gives `kEofValue` at the peeked position, while `1.x` gives `kNumber` there. At present this is decided after the loop through the `took` flag. Since nothing is consumed when no digit follows, I can check before reading any digit and get the same error at the same offset, and the flag disappears.

Running over digits without using them is itself a repeated loop, so it becomes `skip_digits`, and `skip_number` uses it as well. I do not merge `skip_number` with the evaluating path, though. When the input ends where the first digit belongs, `skip_number` reports an invalid number, whereas the evaluating path reports `kEofValue`, and a shared routine would need a switch for that. Its comment only has to refer to `read_number` under the new name.

`read_download_request` and `read_lossless_cut_args` are called by unit tests and a fuzzer, and their results must not move. A test for this area should pin message and position for the boundary tokens: `18446744073709551615` and its successor, both negative integers around the `std::int64_t` limit, `-0`, `1.`, `0e99999999999` and `1e99999999999`. I would add `1e-400`, where the first division by 1e308 leaves an exponent of -92 and the second step underflows to zero, so the message names 0.0 and does not fail as out of range.

@@ -95,6 +95,18 @@
 };
 using Status = std::optional<Failure>;
 
+// The parts of a number token as read, before evaluation: significand * 10^exp10 with a sign.
+// is_float is set by a fraction, an exponent, or more digits than 64 bits hold.
+struct Decimal {
+  bool negative = false;
+  bool is_float = false;
+  std::uint64_t significand = 0;
+  std::int64_t exp10 = 0;
+};
+
+// The value of a number token. The signed alternative is used for negative integers only.
+using Number = std::variant<std::uint64_t, std::int64_t, double>;
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Only the four JSON whitespace bytes count; a vertical tab or form feed ends the skip.
@@ -131,6 +143,59 @@
   return std::to_string(n) + (n == 1 ? " element" : " elements");
 }
 
+// Appends one digit to the significand. When the result would not fit 64 bits, the significand is
+// left alone and the answer is false: 1844674407370955161 still takes a 5 but not a 6.
+bool append_digit(std::uint64_t& significand, unsigned digit) {
+  // This is the test significand*10 + digit > max rearranged so it cannot overflow.
+  if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+  significand = significand * 10 + digit;
+  return true;
+}
+
+// significand * 10^exp10 by plain double steps rather than correct rounding, so the
+// value shown in a message is the one this reader has always shown. Gives nullopt when the value
+// is out of range.
+std::optional<double> to_double(const Decimal& decimal) {
+  // Outside ±308 the value is divided by 1e308 in steps until the exponent fits, or until it
+  // reaches zero. For example 1e-400 becomes 1/1e308 and then /1e92, which underflows to zero. A
+  // positive exponent over 308 is out of range for any significand but zero, so 1e400 fails.
+  double f = static_cast<double>(decimal.significand);
+  std::int64_t exp10 = decimal.exp10;
+  while (exp10 < -308 || exp10 > 308) {
+    if (f == 0) return decimal.negative ? -f : f;
+    if (exp10 > 0) return std::nullopt;
+    f /= 1e308;
+    exp10 += 308;
+  }
+  f = exp10 >= 0 ? f * power_of_ten(static_cast<int>(exp10))
+                 : f / power_of_ten(static_cast<int>(-exp10));
+  if (std::isinf(f)) return std::nullopt;
+  return decimal.negative ? -f : f;
+}
+
+// Integers stay exact where 64 bits allow it. -0 and integers below the int64 minimum become
+// doubles, like every token marked is_float. Gives nullopt when the value is out of range.
+std::optional<Number> to_number(const Decimal& decimal) {
+  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+  if (!decimal.is_float) {
+    if (!decimal.negative) return Number{decimal.significand};
+    // The unsigned subtraction wraps, so the int64 minimum itself needs no special case.
+    if (decimal.significand != 0 && decimal.significand <= kMinMagnitude)
+      return Number{static_cast<std::int64_t>(0 - decimal.significand)};
+  }
+  if (const std::optional<double> f = to_double(decimal)) return Number{*f};
+  return std::nullopt;
+}
+
+// The wording of a number in "invalid type" messages, e.g. "integer `7`".
+std::string name_number(const Number& number) {
+  if (const auto* f = std::get_if<double>(&number))
+    return "floating point `" + format_shortest_double(*f) + "`";
+  if (const auto* below_zero = std::get_if<std::int64_t>(&number))
+    return "integer `" + std::to_string(*below_zero) + "`";
+  return "integer `" + std::to_string(std::get<std::uint64_t>(number)) + "`";
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : b_(bytes) {}
@@ -158,6 +223,13 @@
 
   void skip_whitespace() {
     while (!at_end() && is_whitespace(peek())) ++i_;
+  }
+
+  // Consumes a run of digits, possibly empty, and gives its length.
+  std::size_t skip_digits() {
+    const std::size_t start = i_;
+    while (!at_end() && is_digit(peek())) ++i_;
+    return i_ - start;
   }
 
   // i_ counts the bytes consumed, so at_consumed points at the last byte read, one-based.
@@ -335,12 +407,13 @@
     // position. A bracket is named without being consumed. A syntax error inside the token
     // replaces the type message, and a byte that starts no value gives "expected value".
     std::string found;
+    Number value;
     Status f;
     switch (peek()) {
       case 'n': ++i_; f = literal("ull"); found = "null"; break;
       case 't': ++i_; f = literal("rue"); found = "boolean `true`"; break;
       case 'f': ++i_; f = literal("alse"); found = "boolean `false`"; break;
-      case '-': ++i_; f = number(true, found); break;
+      case '-': ++i_; f = read_number(true, value); found = name_number(value); break;
       case '"': {
         ++i_;
         std::string text;
@@ -352,7 +425,8 @@
       case '{': found = "map"; break;
       default:
         if (!is_digit(peek())) return at_peeked(kValue);
-        f = number(false, found);
+        f = read_number(false, value);
+        found = name_number(value);
     }
     if (f) return *f;
     return at_consumed("invalid type: " + found + ", expected " + expected);
@@ -370,79 +444,63 @@
 
   // --- numbers (typed path: evaluated so the error can show the value) ----
 
-  Status number(bool negative, std::string& found) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    // This is the test sig*10 + digit > max rearranged so it cannot overflow. With sig =
-    // 1844674407370955161, digit 5 still fits but digit 6 does not.
-    const auto overflows = [](std::uint64_t sig, unsigned digit) {
-      return sig > (kMax - digit) / 10;
-    };
+  // Starts after any minus sign. The token is evaluated only once it has been read, so a value out
+  // of range is placed at its last byte; an oversized exponent alone fails earlier, in
+  // read_exponent.
+  Status read_number(bool negative, Number& number) {
+    Decimal decimal;
+    decimal.negative = negative;
+    if (Status f = read_integer_part(decimal)) return f;
+    if (Status f = read_fraction(decimal)) return f;
+    if (Status f = read_exponent(decimal)) return f;
+    const std::optional<Number> value = to_number(decimal);
+    if (!value) return at_consumed(kRange);
+    number = *value;
+    return {};
+  }
+
+  // Consumes digits into the significand for as long as it fits 64 bits and gives their count. The
+  // first digit that does not fit stays unread.
+  std::size_t take_digits(std::uint64_t& significand) {
+    const std::size_t start = i_;
+    while (!at_end() && is_digit(peek()) && append_digit(significand, peek() - '0')) ++i_;
+    return i_ - start;
+  }
+
+  Status read_integer_part(Decimal& decimal) {
     if (at_end()) return at_consumed(kEofValue);
     const unsigned char first = next();
-    std::uint64_t sig = 0;
-    std::int64_t exp10 = 0;
+    if (!is_digit(first)) return at_consumed(kNumber);
     if (first == '0') {
       if (!at_end() && is_digit(peek())) return at_peeked(kNumber);
-    } else if (first >= '1' && first <= '9') {
-      sig = first - '0';
-      bool long_mode = false;
-      while (!at_end() && is_digit(peek())) {
-        const unsigned digit = peek() - '0';
-        if (overflows(sig, digit)) {
-          long_mode = true;
-          break;
-        }
-        sig = sig * 10 + digit;
-        ++i_;
-      }
-      if (long_mode) {
-        // Digits past what 64 bits hold only scale the value.
-        while (!at_end() && is_digit(peek())) {
-          ++i_;
-          ++exp10;
-        }
-        return number_tail(negative, sig, exp10, found);
-      }
-    } else {
-      return at_consumed(kNumber);
-    }
-    if (!at_end() && (peek() == '.' || peek() == 'e' || peek() == 'E'))
-      return number_tail(negative, sig, exp10, found);
-
-    constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-    if (!negative) {
-      found = "integer `" + std::to_string(sig) + "`";
-    } else if (sig == 0) {
-      found = "floating point `" + format_shortest_double(-0.0) + "`";
-    } else if (sig > kMinMagnitude) {
-      found = "floating point `" + format_shortest_double(-static_cast<double>(sig)) + "`";
-    } else {
-      found = "integer `-" + std::to_string(sig) + "`";
-    }
-    return {};
-  }
-
-  // Fraction and exponent, then the float; `exp10` carries digits dropped so far.
-  Status number_tail(bool negative, std::uint64_t sig, std::int64_t exp10, std::string& found) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    if (!at_end() && peek() == '.') {
-      ++i_;
-      bool took = false;
-      while (!at_end() && is_digit(peek())) {
-        const unsigned digit = peek() - '0';
-        took = true;
-        if (sig > (kMax - digit) / 10) {
-          while (!at_end() && is_digit(peek())) ++i_;
-          break;
-        }
-        sig = sig * 10 + digit;
-        --exp10;
-        ++i_;
-      }
-      if (!took) return at_end() ? at_peeked(kEofValue) : at_peeked(kNumber);
-    }
+      return {};
+    }
+    decimal.significand = first - '0';
+    take_digits(decimal.significand);
+    // Digits past what 64 bits hold only scale the value.
+    const std::size_t dropped = skip_digits();
+    decimal.exp10 = static_cast<std::int64_t>(dropped);
+    decimal.is_float = dropped > 0;
+    return {};
+  }
+
+  // Does nothing without a point. Fraction digits past what 64 bits hold are ignored.
+  Status read_fraction(Decimal& decimal) {
+    if (at_end() || peek() != '.') return {};
+    ++i_;
+    decimal.is_float = true;
+    if (at_end()) return at_peeked(kEofValue);
+    if (!is_digit(peek())) return at_peeked(kNumber);
+    decimal.exp10 -= static_cast<std::int64_t>(take_digits(decimal.significand));
+    skip_digits();
+    return {};
+  }
+
+  // Does nothing without an `e`. The exponent adds to what the digits left in exp10.
+  Status read_exponent(Decimal& decimal) {
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++i_;
+      decimal.is_float = true;
       bool positive_exponent = true;
       // This consumes the sign, and only '+' keeps the exponent positive.
       if (!at_end() && (peek() == '+' || peek() == '-')) positive_exponent = next() == '+';
@@ -454,40 +512,20 @@
         const unsigned digit = next() - '0';
         // e stays at most the int32 maximum, so e*10 + digit cannot overflow int64.
         if (e * 10 + digit > std::numeric_limits<std::int32_t>::max()) {
-          if (sig != 0 && positive_exponent) return at_consumed(kRange);
-          while (!at_end() && is_digit(peek())) ++i_;
-          found = "floating point `" + format_shortest_double(negative ? -0.0 : 0.0) + "`";
+          if (decimal.significand != 0 && positive_exponent) return at_consumed(kRange);
+          // The value is zero, either written so or too small for a double.
+          skip_digits();
+          decimal.significand = 0;
+          decimal.exp10 = 0;
           return {};
         }
         e = e * 10 + digit;
       }
-      exp10 += positive_exponent ? e : -e;
-      exp10 = std::clamp<std::int64_t>(exp10, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max());
-    }
-    return to_float(negative, sig, exp10, found);
-  }
-
-  // sig * 10^exp10 by plain double steps rather than correct rounding, so the
-  // value shown in a message is the one this reader has always shown.
-  Status to_float(bool negative, std::uint64_t sig, std::int64_t exp10, std::string& found) {
-    // Outside ±308 the value is divided by 1e308 in steps until the exponent fits, or until it
-    // reaches zero. For example 1e-400 becomes 1/1e308 and then /1e92, which underflows to zero. A
-    // positive exponent over 308 is out of range whatever the significand, so 1e400 fails.
-    double f = static_cast<double>(sig);
-    for (;;) {
-      if (exp10 >= -308 && exp10 <= 308) {
-        f = exp10 >= 0 ? f * power_of_ten(static_cast<int>(exp10))
-                       : f / power_of_ten(static_cast<int>(-exp10));
-        if (std::isinf(f)) return at_consumed(kRange);
-        break;
-      }
-      if (f == 0) break;
-      if (exp10 > 0) return at_consumed(kRange);
-      f /= 1e308;
-      exp10 += 308;
-    }
-    found = "floating point `" + format_shortest_double(negative ? -f : f) + "`";
+      decimal.exp10 += positive_exponent ? e : -e;
+      decimal.exp10 = std::clamp<std::int64_t>(decimal.exp10,
+                                               std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max());
+    }
     return {};
   }
 
@@ -654,28 +692,29 @@
     }
   }
 
-  // Follows the same grammar as number without building a value. Reaching the end where a digit is
-  // needed reads as '\0', so it fails as an invalid number instead of reading past the end.
+  // Follows the same grammar as read_number without building a value. Reaching the end where a
+  // digit is needed reads as '\0', so it fails as an invalid number instead of reading past the
+  // end.
   Status skip_number() {
     const unsigned char d = at_end() ? '\0' : next();
     if (d == '0') {
       if (!at_end() && is_digit(peek())) return at_peeked(kNumber);
     } else if (d >= '1' && d <= '9') {
-      while (!at_end() && is_digit(peek())) ++i_;
+      skip_digits();
     } else {
       return at_consumed(kNumber);
     }
     if (!at_end() && peek() == '.') {
       ++i_;
       if (at_end() || !is_digit(peek())) return at_peeked(kNumber);
-      while (!at_end() && is_digit(peek())) ++i_;
+      skip_digits();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++i_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
       const unsigned char e = at_end() ? '\0' : next();
       if (!is_digit(e)) return at_consumed(kNumber);
-      while (!at_end() && is_digit(peek())) ++i_;
+      skip_digits();
     }
     return {};
   }
